The about text of the configuration dialog has three link labels, for the name, the photos and the coding and design credit. Each one covers a value in the text and opens a web page when clicked. The tests check the text and the link URLs, but not these labels. A label on the wrong line, or tied to the wrong link, would go unnoticed until somebody looked at the dialog. We want the tests to pin that each label covers the value directly under its heading, and that the three labels open the intended, different pages of the maker.

The opening comment sums up what the tests cover: distinct link URLs on .example hosts, their grouping, and the headings, values and fit of the about text. The link labels that lie over that text do not appear in it. The dialog's content header declares three of them, kAboutNameLabel, kAboutPhotosLabel and kAboutCodingLabel, each holding a line number counted from 1 and a DialogLink. Those are two facts per label that can go wrong without disturbing the text or the URLs.

The existing value checks show why this gap matters. They compare kAboutLines[1], kAboutLines[4] and similar entries with fixed texts, so they fix the text itself, but they say nothing about what lies over it. The name label has line 2, which is index 1. If its line became 3, the check on kAboutLines[1] would still pass, because the array has not changed, while the label would cover a blank line and repeat an empty text.

The expected line could be written as a number, 2, 14 and 17, but that would only copy the header's values into the test. The real rule is that a label covers the value directly under a given heading, so I look the heading up in kAboutLines and expect the label one line further down. A small helper, HeadingLine, does this with std::find, which needs the algorithm header. It returns a line counted from 1, the same convention as the line member of AboutLinkLabel, and 0 when no line matches. If a section is added to the about text later and the labels move with it, these checks still hold without new numbers.

Both facts belong to the same three labels, so one table, kLabelCases, holds the label, its heading and the expected link, and two tests walk through it. I keep two tests because a wrong line and a wrong page are different mistakes, and the name of the failing test should say which one happened. The opening comment also has to mention the labels, since its summary would otherwise be incomplete.

The order of the checks in the first test matters. AboutLabelText indexes kAboutLines with the line minus one and has no range check, so a label outside the text would read past the array. I therefore assert first that the heading exists, then that a line follows it, and then that the label's line is exactly the heading's line plus one. Only after that do I call AboutLabelText. These have to be ASSERT checks, because an EXPECT would record the failure and then continue into the bad access.

For the photos label, HeadingLine finds "F o t o s" on line 13, the label has line 14, and AboutLabelText must equal kAboutLines[13], which is the value. With a label line of 13 the present checks report nothing, although the label would repeat the heading; the new test stops at the comparison of 13 with 14. The check for a text that is not empty covers the remaining case, where a heading is followed by a blank line and the label sits on it faithfully.

For the pages, I compare LinkUrl of the label's link with LinkUrl of the expected link instead of comparing the enum values, since a failure then prints two readable URLs. IsMakersHost already accepts the maker's domain and its subdomains, so it can be used as it is. A set of URLs follows the idiom of the first test. If kAboutPhotosLabel were given Image1Click, the URL comparison would fail for that row, and the set would hold 2 entries instead of 3.

The last check concerns hosts: the name and photos labels share one host, while the coding label leads to a separate one, the software site. All of these expectations follow from the values that the header declares today, so the program itself needs no change. The tests cover only the labels' data; whether the dialog code on either platform draws a label over the right pixels still has to be checked elsewhere.

@@ -3,12 +3,14 @@
  * an https URL, and IsMakersHost sorts a host into the maker's domain or elsewhere. The tests use
  * the two to check that the link URLs are distinct, all on .example hosts, and grouped as the
  * dialog expects. The about text is checked for its headings, its values and whether it fits in
- * the memo.
+ * the memo. The link labels over the about text are checked for the line that each one covers and
+ * the page that its click opens.
  */
 #include "config/DialogContent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -27,6 +29,25 @@
 bool IsMakersHost(const std::string& host) {
   return host == "quennick.example" || host.ends_with(".quennick.example");
 }
+
+// Finds a heading in the about text and returns its line, counting from 1 as AboutLinkLabel does,
+// or 0 if no line matches.
+int HeadingLine(std::string_view heading) {
+  const auto it = std::find(kAboutLines.begin(), kAboutLines.end(), heading);
+  return it == kAboutLines.end() ? 0 : int(it - kAboutLines.begin()) + 1;
+}
+
+// Each link label with the heading whose value it covers and the link that its click follows.
+struct LabelCase {
+  AboutLinkLabel label;
+  std::string_view heading;
+  DialogLink link;
+};
+constexpr LabelCase kLabelCases[] = {
+    {kAboutNameLabel, "N a m e", DialogLink::Image1Click},
+    {kAboutPhotosLabel, "F o t o s", DialogLink::StaticText1Click},
+    {kAboutCodingLabel, "C o d i n g ,   D e s i g n", DialogLink::StaticText5Click},
+};
 
 TEST(DialogContent, TwelveDifferentPagesOnReservedExampleHosts) {
   // A set drops duplicates, so an equal size means no two links share a URL.
@@ -84,5 +105,32 @@
   EXPECT_EQ(kAboutLines[10], "Freeware");
 }
 
+TEST(DialogContent, AboutLabelsCoverTheValueUnderTheirHeading) {
+  for (const auto& c : kLabelCases) {
+    const int heading = HeadingLine(c.heading);
+    ASSERT_GT(heading, 0) << "no line reads " << c.heading;
+    ASSERT_LT(size_t(heading), kAboutLines.size()) << "no line follows " << c.heading;
+    // Stop here on a wrong line: AboutLabelText does not check that it lies within the text.
+    ASSERT_EQ(c.label.line, heading + 1) << c.heading;
+    EXPECT_EQ(AboutLabelText(c.label), kAboutLines[heading]) << c.heading;
+    EXPECT_FALSE(AboutLabelText(c.label).empty()) << c.heading;
+  }
+}
+
+TEST(DialogContent, AboutLabelsOpenThreeDifferentPagesOfTheMaker) {
+  std::set<std::string_view> urls;
+  for (const auto& c : kLabelCases) {
+    const std::string_view url = LinkUrl(c.label.link);
+    EXPECT_EQ(url, LinkUrl(c.link)) << c.heading;
+    EXPECT_TRUE(IsMakersHost(Host(url))) << url;
+    urls.insert(url);
+  }
+  EXPECT_EQ(urls.size(), 3u);
+  // The software site has a host of its own; the other two pages share one.
+  const std::string photosHost = Host(LinkUrl(kAboutPhotosLabel.link));
+  EXPECT_EQ(Host(LinkUrl(kAboutNameLabel.link)), photosHost);
+  EXPECT_NE(Host(LinkUrl(kAboutCodingLabel.link)), photosHost);
+}
+
 }  // namespace
 }  // namespace brisander
